The comparison benchmark always loads a pair of pages of about 2,000 elements, because the size is written into the address it asks the test site for. To see how extraction and comparison grow with the page, one has to change the source and build again. Let the person running it choose the size with `--elements=N` on the command line, keeping 2,000 when the option is absent. A value that is not a whole number above 0 should be refused before any window opens. The report should state the size used, so that saved results can be told apart.

The size of the measured pages lives in one string literal: `main` calls `LoadPair` with `"game/compare/large?n=2000"`. Whatever is typed on the command line, the test site is asked for `n=2000`. That gives one point on a curve, and it cannot show whether the time rises in proportion to the page or faster. For a comparison that works on the blocks of two pages, this is one of the first things a reader of the figures wants to know.

Arguments reach two consumers today. `benchmark::Initialize` takes the flags it knows out of `argv`, and `wxEntryStart` is handed what remains. `BenchApp` overrides `OnInit` without calling the base class, so wxWidgets does not parse the command line there. An argument such as `--elements=500` is therefore probably ignored without a word, and the run still measures 2,000 elements. That silence is worse than a refusal, since the figures look valid.

I considered registering the benchmarks with several sizes through the benchmark library's own arguments. The pair is loaded once in `main`, before `RunSpecifiedBenchmarks`, and is shared through `g_pair`, so sizes per benchmark would mean loading pages inside the benchmark functions and multiplying their names in the report. One size per process fits the present structure: the load stays where it is, and the benchmark names stay comparable between runs. An environment variable would also work, but this program is already steered by flags on the command line, and a flag is easier to notice in a shell history.

The option is read by a small helper, `TakeElementCount`, right after `benchmark::Initialize`. It moves the other arguments together, lowers `argc` and ends the array with a null pointer again, so `wxEntryStart` gets an argument list without the option in it. Writing that null pointer is safe because the new `argc` is never larger than the old one. If the option is given twice with valid values, the last one counts, which is the usual habit of command-line tools.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--elements=500`, the present lines load `large?n=2000`, while the new ones load `large?n=500`. With `--elements=2k`, the parser stops at the `k`, so the value is refused instead of being read as 2. An empty value, `0`, `-5` and a number too large for an `int` are refused as well. In these cases `main` prints a message to `std::cerr` and returns 1 before it creates the `BenchApp`, so no display is needed to learn of the mistake. Without the option the address is still `large?n=2000`, exactly as now.

The chosen size also has to appear in the output, otherwise two saved reports would differ with no visible reason. `benchmark::AddCustomContext` puts `elements` among the context values that the library reports once per run. I prefer that to a counter on each benchmark, because the size belongs to the run and not to a single measurement. The default run gains this entry too, which is useful when it is later compared with a run at another size. The opening comment, which gives the page size as fixed, has to mention the option.

I set no upper limit. A very large page may not load within the time `LoadPair` allows, and the existing message about the pair not loading covers that case. The waits inside the benchmarks probably have limits of their own that a huge page could reach, so extreme sizes should be read with care. How the test site treats unusual values of `n` still has to be checked, though the query parameter already carries the size today.

This is a benchmark program, so I would check it by running it. A run without the option should report `elements` as 2000, and a run with `--elements=500` should report 500 and a smaller `blocks` counter for the single-page extraction. A run with `--elements=2k` should end with exit code 1. It is also worth combining the option with a `--benchmark_filter` in either order, since each parser must leave the other's arguments alone.

@@ -1,7 +1,8 @@
 // The comparison of a pair of large pages on the real WebKit: from the call
 // that follows the second page's completion to the findings the pane shows
 // (extraction in both pages, parsing, comparison), and the parts of that road
-// alone. The pages are the test site's pair of about 2,000 elements each.
+// alone. The pages are the test site's pair of about 2,000 elements each, or
+// of about N with --elements=N on the command line.
 #include "browser/PageExtractor.h"
 #include "compare/Findings.h"
 #include "platform/CertificateTrust.h"
@@ -18,9 +19,14 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -215,6 +221,34 @@
 }
 BENCHMARK(BM_ExtractionScriptInPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The size asked of each page when the command line names none.
+constexpr int kDefaultElements = 2000;
+
+// Takes every "--elements=N" out of argv and returns the last N, or the default without one;
+// nullopt when a value is not a whole number above 0.
+std::optional<int> TakeElementCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--elements=";
+    int elements = kDefaultElements;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, elements);
+        // Text left after the digits is refused too: "2k" would otherwise pass as 2.
+        if (error != std::errc{} || stop != end || elements < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return elements;
+}
+
 // Overrides OnInit without calling the base class, which would parse the command line.
 class BenchApp final : public wxApp {
 public:
@@ -227,6 +261,13 @@
 {
     // Takes the benchmark flags out of argv before wxWidgets is handed the rest.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> elements = TakeElementCount(argc, argv);
+    if (!elements) {
+        std::cerr << "--elements needs a whole number above 0\n";
+        return 1;
+    }
+    // Reported once per run, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("elements", std::to_string(*elements));
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::cerr << "bench_compare needs a display\n";
@@ -258,7 +299,7 @@
                     }),
                 &token);
         }
-        if (!LoadPair(pair, "game/compare/large?n=2000")) {
+        if (!LoadPair(pair, "game/compare/large?n=" + std::to_string(*elements))) {
             std::cerr << "the pair of large pages did not load\n";
             return 1;
         }
